Calling Create or ReplaceControl on a control that already belongs to another container only points it at the new parent. The old container is never told, so both containers hold the control and both will delete it.

We want these two calls to move a control properly. The old container should give it up just as it does when a control is destroyed, and should be repainted if the control was showing there. The control then joins the new container as it does today. First-time creation, and repeated calls with the same container, should behave as before.

Create and ReplaceControl are the two ways a control joins a parent. Both start by overwriting m_parent, then fill in the remaining fields and call AddControl on the new container. Neither looks at the value m_parent held before. For a new control that value is null, so nothing is lost. For a control that already sits in another container, the only link back to that container disappears without the container hearing of it.

This matters because containers own their children: the container's destructor deletes every child still in its list. AddControl ignores a second call for the same control, but that check can only cover the list of the container being asked. Two different containers can therefore each hold the same pointer. The first one destroyed deletes the control, and the second then deletes it again. Until that happens, the old container probably also keeps drawing the control and finding it in hit tests, using a rectangle meant for the new parent.

Take a visible control in container A at CRect(10, 20, 40, 60), on which someone calls Create with CRect(5, 5, 35, 45) and container B. Under the present lines m_parent becomes B, m_rect becomes the new rectangle and B adds the control, while A receives no call at all. With the change, A first gets InvalidateAll and Notify_ControlDestroyed, both while m_parent is still A. Only then do the fields change and B adds the control, so B is left as its sole owner.

Notify_ControlDestroyed is the right existing message for leaving. Destroy sends it just before deleting the control, so it has to make the container forget the pointer, and it cannot delete the control itself. The name is slightly off for a control that lives on, but what a container must do is the same in both cases. A dedicated removal operation would read better, but it would need a new virtual function in the container's interface, which the program derives from, and that is too much for this need. A derived container that reacts to the notification will now also hear it for a control that moves away, which I think is what it would want.

The order is important. WGWindow uses IsContainedIn to decide whether a control lies inside a container, and that function walks the m_parent chain. If m_parent already pointed to the new container when the notification went out, such a check could fail for the old side, and the window could keep a stale focus or capture pointer. So the old container has to be left before m_parent is assigned. A moved control probably loses the focus even when both containers are in the same window, and the caller can take it again with TakeFocus.

The old container also has to paint over the area the control has left. I ask for InvalidateAll there only if the control was visible, because a hidden control left nothing on the picture. The visibility must be read before ReplaceControl takes over the state of the dialog control and before Create sets m_visible to true. Leaving at the very start of both functions satisfies this too. I send the repaint request before the notification, so the old container is not touched again once it has let the control go.

Two cases must stay as they are. A control without a parent has nothing to leave. A call naming the container the control is already in must not send the notification, because that would take the control out and add it again at the end, changing the drawing order; AddControl already ignores the repeated call. Since both entry points need the same condition and the same order, I put them in one small file-local function that works through GetParent and IsVisible, so the class declaration does not change.

A test should move a control from one container to another with Create and again with ReplaceControl. It should check that the old container no longer finds it by id, that the new one does, and that the control's destructor runs exactly once after both containers are gone. It should also check that moving a visible control asks the old container for a full repaint and moving a hidden one does not, and that a repeated Create with the same parent sends no Notify_ControlDestroyed.

@@ -1,14 +1,36 @@
 /*
  * Gives drawn controls their default behaviour and ties them to a parent container. A control
  * joins its parent through Create or ReplaceControl, and both fill in the fields before they call
- * AddControl. From then on requests travel upwards: repainting, focus and notifications go to the
- * parent, and positions are summed along the same chain. The mouse and key handlers do nothing
- * here, except that a double click counts as a press and a lost capture as a release.
+ * AddControl. The same two calls move a control that still belongs to another container: it leaves
+ * that one before it joins the new one. Once it has joined, requests travel upwards: repainting,
+ * focus and notifications go to the parent, and positions are summed along the same chain. The
+ * mouse and key handlers do nothing here, except that a double click counts as a press and a lost
+ * capture as a release.
  */
 #include "wgui/controls/WGControl.h"
 
 #include "platform/framework/CWnd.h"
 #include "wgui/controls/WGContainerControl.h"
+
+namespace {
+
+// Takes the control out of the container it belongs to when it is about to join another one, so
+// that only one container owns and deletes it. Must run while the control's parent is still the
+// old container, because the notification may look at the chain of parents.
+void LeavePreviousContainer(WGControl* control, const WGContainerControl* next) {
+    WGContainerControl* previous = control->GetParent();
+    // Joining the same container again is no move: the control keeps its place in the drawing
+    // order.
+    if (!previous || previous == next)
+        return;
+    // The area the control leaves must be painted over; a hidden control leaves none.
+    if (control->IsVisible())
+        previous->InvalidateAll();
+    // For the old container a control that moves away is gone, just like a destroyed one.
+    previous->Notify_ControlDestroyed(control);
+}
+
+}  // namespace
 
 WGControl::WGControl() : m_text(kWGTextNotSet) {}
 
@@ -32,8 +54,10 @@
 }
 
 void WGControl::ReplaceControl(WGContainerControl* container, CWnd* win32Control) {
-    // The parent is set first because AddControl requires the control to belong to the container
-    // already.
+    // Comes before any field changes: it needs the old parent and the old visible state.
+    LeavePreviousContainer(this, container);
+    // The parent is set before the call of AddControl, which requires the control to belong to the
+    // container already.
     m_parent = container;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -116,6 +140,8 @@
 }
 
 void WGControl::Create(CRect rect, WGContainerControl* parent, const char* text, UINT id) {
+    // As in ReplaceControl, the old container is left before any field changes.
+    LeavePreviousContainer(this, parent);
     m_parent = parent;
     m_rect = rect;
     m_text = text;
